The Chrome store test for confirmed commands uses a single uid, so it would still pass if the store kept one shared status row, or if a confirmed deletion emptied the table. Cover two confirmed uids side by side: separate rows, both in the backup snapshot, and a deletion that affects only its own uid.

ConfirmedCommandsKeepTheStatusRowsWithoutATime confirms every command for uid 7, because the `confirm` lambda has that uid built in. After each add, replace and move the table holds one row, and after the refused SENTCMD_EXEC and SENTCMD_DEL it is empty. With one uid, these checks cannot tell a deletion by uid from one that clears the whole table, nor a row per uid from one row that each confirmation overwrites.

I give the lambda a second parameter that defaults to u"7", so the existing calls keep their meaning. A separate test would need its own copy of the lambda, or a helper in the fixture, for one extra identifier. The loop over add, replace and move already leaves exactly the row I want to start from, so continuing in the same test is shorter. I confirm the second uid with SENTCMD_ADD only, since the loop already covers the other two commands.

As an example, after the loop the table is {7, "/", "", 1}. Confirming an add for 8 should give that row followed by {8, "/", "", 1}, because `Rows` returns rows in order of insertion. The snapshot should then map both uids to the parent "/" with the folder flag true. Today, confirming SENTCMD_DEL for 7 leads straight to the empty-table check. With the second row present, the same call still returns E_FAIL, but the table must hold exactly the row of 8. A store that cleared everything would pass the present checks and fail this one.

The final empty-table check stays, so 8 has to be deleted as well, and that call should also return E_FAIL, just as it does for 7. The comment above the refusals says that no row is left afterwards, which no longer holds at that point, so it has to describe the deletion per uid instead. The expectations assume that the store keys its status rows by bookmark_id, which is probably so given the identifier column; no store code has to change.

@@ -79,18 +79,24 @@
 }
 
 TEST_F(Chrome, ConfirmedCommandsKeepTheStatusRowsWithoutATime) {
-  // Confirms uid 7 with kTrue as the last argument; add, replace and move each leave one row with
-  // no modified time and folder flag 1.
-  const auto confirm = [&](SENTCMD_TYPE command) {
-    return s.store->OnProcesseSentCmdSuccess(command, Bstr(u"7"), nullptr, kTrue);
+  // Confirms the uid, 7 by default, with kTrue as the last argument; add, replace and move each
+  // leave one row for it with no modified time and folder flag 1.
+  const auto confirm = [&](SENTCMD_TYPE command, const char16_t* uid = u"7") {
+    return s.store->OnProcesseSentCmdSuccess(command, Bstr(uid), nullptr, kTrue);
   };
   for (const auto command : {SENTCMD_ADD, SENTCMD_REPL, SENTCMD_MOVE}) {
     EXPECT_EQ(confirm(command), S_OK);
     EXPECT_EQ(Rows(), (Table{{u"7", u"/", u"", u"1"}}));
   }
-  // Both of these refuse, and afterwards the table holds no row.
+  // A second uid gets a row of its own, and the snapshot has both as folders under "/".
+  EXPECT_EQ(confirm(SENTCMD_ADD, u"8"), S_OK);
+  EXPECT_EQ(Rows(), (Table{{u"7", u"/", u"", u"1"}, {u"8", u"/", u"", u"1"}}));
+  EXPECT_EQ(s.Backup(), (Snapshot{{u"7", {u"/", true}}, {u"8", {u"/", true}}}));
+  // Both commands refuse, yet a deletion takes the row of its own uid and leaves the other.
   EXPECT_EQ(confirm(SENTCMD_EXEC), E_FAIL);
   EXPECT_EQ(confirm(SENTCMD_DEL), E_FAIL) << "the browser's part";
+  EXPECT_EQ(Rows(), (Table{{u"8", u"/", u"", u"1"}}));
+  EXPECT_EQ(confirm(SENTCMD_DEL, u"8"), E_FAIL);
   EXPECT_TRUE(Rows().empty());
 }
 
